A tool window can end up where the user cannot get hold of it. Its stored place may lie in a gap between screens of different position or size, centring a window taller than the screen can push its top edge off, and a monitor may be unplugged or rearranged while the window is open or minimised. In each of these cases the window should come back to the nearest screen with its top edge in reach, keeping its size. A window whose top edge can already be reached should stay exactly where it was put.

The tool windows have no owner, so no parent window carries them along when the desktop changes. Their place comes from the logic port. SetBounds passes a stored outer rectangle in twips straight to SetOuterBoundsTwips, and CenterAt resizes the window and hands it to CenterForm. After either call nothing in this class looks at whether the result can be reached with the pointer. Nothing in the constructor listens for screens that come, go or change.

The logic can ask for the screen area through the port, and it probably uses that to reject a stored place that lies outside. But ScreenTwips describes all screens together as one width and height. Two monitors that are not aligned leave corners that belong to the combined rectangle and to no monitor. A rectangle in such a corner passes any test against the combined size and still shows nothing to the user.

Here is an example at 96 dpi, where a pixel is 15 twips, with no task bars. The first screen is 1920 × 1080 at (0, 0), and the second has the same size at (1920, 600), so together they span 3840 × 1680. The stored rectangle is left 31500, top 1500, width 6000, height 4320, which is 400 × 288 pixels at (2100, 100). It fits the combined area, yet it is to the right of the first screen and above the second. Today SetBounds simply puts the window there.

With the new check, SetBounds finds that no screen shows the top of the window. Moving it fully onto the first screen means (1520, 100), a distance of 580 pixels. Moving it onto the second means (2100, 600), a distance of 500. The shorter move wins, so the window lands at (2100, 600), which is 31500 and 9000 in twips, and its size remains 400 × 288. Choosing by the shortest move keeps the window close to where the user had it, which jumping to the primary screen would not do.

I have to decide what counts as reachable. Demanding that the whole window be visible would move windows that users deliberately park half over an edge, and that would break the promise that SetBounds puts a window where it is told. So I only look at the top 24 pixels of the outer rectangle, where the title bar is. At least 96 pixels across and 8 rows of that strip must lie on one screen's available area. A window narrower than 96 pixels or lower than 8 needs its full width or height instead. If that holds, PullIntoView returns without touching the window.

I measure against availableGeometry for every tool window, including those constructed with availableScreen false. That flag decides which area the logic is told about, and I leave that answer alone. Whether a title bar can be grabbed is a different question, and a title bar hidden under a task bar cannot be, whatever the flag says.

Centring has a similar weakness. Take a client area that makes the outer height 900 pixels on a screen 800 high. Plain centring puts the top at -50, so the title bar is above the screen. I have not checked whether CenterForm corrects this itself; if it does, the extra call finds a reachable window and does nothing. If it does not, PlaceInside takes the larger of the area's top and the fitted position, which gives 0. The top and left edges win when the window is too large, because the title bar matters more than the bottom border. I do not shrink the window, since the caller asked for that size.

The other half of the need arises while the window is open. I connect to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including the screens that appear later. These signals tend to come in bursts, and Qt and the window system may move windows themselves around the same time. Reacting inside the signal could therefore act on a half-changed layout. Each signal instead restarts one single-shot timer of 300 ms, and only when that runs out is the place checked.

For example, a 400 × 288 window stands at (2100, 700) on that second screen, which is then unplugged. Today this class does nothing about it. With the timer, the check finds only the first screen and moves the window to (1520, 700), since 700 plus 288 still fits within 1080. If the system has already brought the window back, its strip is visible and the check leaves it where the system put it.

Minimised and maximised windows need care, because their frame geometry says nothing about the place they will return to. PullIntoView skips both states. That would leave a gap if the monitor disappeared while the window was minimised, so changeEvent also queues the check after a change of state. It has to be delayed there too, because the state event may arrive before the new geometry. Resized is still called at once, as it is today, so the derived windows see no difference in timing.

An alternative would be to correct the rectangle in the logic, before SetBounds is called. The port only has one width and height for the screen, though, so it would need the list of screens, and each window's logic would have to repeat the rule. The widget already knows its screens and its frame. Another route is overriding more event handlers, but that changes the class declaration, whereas free functions in an unnamed namespace and a timer owned by the widget do not. The timer is a child of the window and is the context of the screen connections, so both end with the window.

One effect is visible to the logic: after a correction, Bounds reports the corrected place rather than the one passed in. The logic probably stores that place when the window closes, which is what I want, since the next start then begins from a usable position. If there are no screens at all, the search finds no candidate and the window is not moved.

A test should pin down that a rectangle well inside the screen comes back from Bounds unchanged, and that one half over the right edge with enough of its strip visible is left alone too. A rectangle far outside should come back inside the available area with the same width and height. A window taller than the screen should have its top at the top of the available area after CenterAt. The case of a minimised window needs the test to wait longer than 300 ms after the restore. Unplugging a monitor is hard to simulate, so I would check that by hand.

@@ -3,14 +3,17 @@
  * view filling it. For the derived window's logic port it offers placement in outer twips, the
  * screen area, the window state through the Qt seam, and access to the editor window when that is
  * loaded. Resizes and state changes are passed on to the derived Resized. A close first goes
- * through QueryUnload, which can cancel it.
+ * through QueryUnload, which can cancel it. A window whose title strip no screen shows, after it was
+ * placed or after the screens changed, is moved back onto the nearest screen with its size kept.
  */
 #include "editor/windows/tool_window.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +26,71 @@
 #include "state/float_windows.h"
 
 namespace kv {
+
+namespace {
+
+// The title strip is the top of the outer rectangle. One screen has to show this much of it for the
+// window to count as reachable. All in pixels.
+constexpr int kStripHeight = 24;
+constexpr int kGrabWidth = 96;
+constexpr int kGrabHeight = 8;
+// The wait after a change of the screens or the window state, until the geometry has settled.
+constexpr int kSettleMs = 300;
+
+bool Reachable(const QRect& outer) {
+  const QRect strip(outer.left(), outer.top(), outer.width(), std::min(outer.height(), kStripHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = strip & s->availableGeometry();
+    if (seen.width() >= std::min(strip.width(), kGrabWidth) && seen.height() >= std::min(strip.height(), kGrabHeight))
+      return true;
+  }
+  return false;
+}
+
+// The top-left corner nearest to the present one that puts `outer` inside `area`. When it is too
+// large, its top and left edges are the ones kept inside.
+QPoint PlaceInside(const QRect& outer, const QRect& area) {
+  return QPoint(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
+// Moves an unreachable window onto the screen that takes the shortest move.
+void PullIntoView(QWidget& w) {
+  // These states don't show the normal place; it is checked once the window returns to it.
+  if (w.isMinimized() || w.isMaximized()) return;
+  const QRect outer = w.frameGeometry();
+  if (Reachable(outer)) return;
+  QPoint best = outer.topLeft();
+  int shortest = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QPoint to = PlaceInside(outer, s->availableGeometry());
+    const int way = (to - outer.topLeft()).manhattanLength();
+    if (shortest >= 0 && way >= shortest) continue;
+    best = to;
+    shortest = way;
+  }
+  if (shortest > 0) w.move(best);
+}
+
+// Checks the window's place after screens were added, removed or changed. The signals come in
+// bursts, so each one restarts the same timer.
+void WatchScreens(QWidget& w) {
+  auto* settle = new QTimer(&w);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &w, [&w] { PullIntoView(w); });
+  const auto watch = [settle](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* s) {
+    watch(s);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(ProgramState& st, QtUi& ui, std::string_view name, const char* sheetName, bool availableScreen)
     : QWidget(nullptr), st_(st), ui_(ui), name_(name), availableScreen_(availableScreen) {
@@ -39,6 +107,7 @@
   layout->setSpacing(0);
   layout->setMenuBar(bar_);
   layout->addWidget(view_);
+  WatchScreens(*this);
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -48,7 +117,11 @@
 int ToolWindow::Px(int twips) const { return TwipsToPixels(twips, logicalDpiX()); }
 
 WindowRect ToolWindow::Bounds() const { return OuterBoundsTwips(*this); }
-void ToolWindow::SetBounds(const WindowRect& r) { SetOuterBoundsTwips(*this, r); }
+void ToolWindow::SetBounds(const WindowRect& r) {
+  SetOuterBoundsTwips(*this, r);
+  // A place inside the combined screen area can still lie on none of the screens.
+  PullIntoView(*this);
+}
 
 void ToolWindow::CenterAt(int widthTw, int heightTw) {
   // The twips given are outer sizes, so the frame's extra is taken off. Example at 96 dpi: 6000 ×
@@ -58,6 +131,8 @@
   resize(std::max(Px(widthTw) - extra.width(), 1),
          std::max(TwipsToPixels(heightTw, logicalDpiY()) - extra.height(), 1));
   CenterForm(*this);
+  // Centring a window higher than the screen can leave its title bar above the top edge.
+  PullIntoView(*this);
 }
 
 TextSize ToolWindow::ScreenArea() const {
@@ -99,8 +174,12 @@
 
 void ToolWindow::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  if (e->type() != QEvent::WindowStateChange) return;
+  // The screens may have changed while the window was minimised or maximised. The restored geometry
+  // can arrive after this event, so the check waits.
+  QTimer::singleShot(kSettleMs, this, [this] { PullIntoView(*this); });
   // Minimising, maximising and restoring also reach Resized.
-  if (e->type() == QEvent::WindowStateChange) Resized();
+  Resized();
 }
 
 void ToolWindow::closeEvent(QCloseEvent* e) {
